The print dialog lets the user ask for several copies, collated or not, and for the last page first. `SystemDocumentPrinter::print` passes none of this on to the painting. The document's pages always go out once, in ascending order, so a reversed job comes out forwards, and a printer that cannot make copies itself delivers only one. After the user confirms the dialog, the printed job should follow the chosen page order, copy count and collation, without doubling copies the printer already makes. `paintPage` may then be asked for pages in descending order or more than once.

Once the dialog is accepted, `print` calls `fitToDocument` again and hands the untouched `document` to `paintPages`. That helper walks from page 0 to `pageCount - 1`, calls `paintPage` once per index, and asks the device for a new page in between. It takes a `QPagedPaintDevice`, so it has no notion of a page order or a copy count. Those settings sit on the `QPrinter`, and nothing between the dialog and the painting reads them.

For two of these settings Qt leaves the work to the application. `QPrinter::pageOrder()` is only a stored wish: the documentation makes the application responsible for reading it and printing accordingly. The copy count is shared work. Where `supportsMultipleCopies()` is true, the print system multiplies the job itself. Where it is false, the application has to send the pages as many times as `copyCount()` says, and `collateCopies()` tells it how to interleave them. So the dialog can accept a choice that has no effect on paper, and `print` still answers `Printed`.

The remedy could be a second painting loop written against `QPrinter`. I don't want that, because `paintPages` already handles `begin`, `newPage`, the save and restore around each page, and the result of `end`. A copy of it would have to stay in step with the shared one. Extending `paintPages` itself is no better: it also serves PDF writers, which have no dialog choices, and it belongs to the plugin's public interface. Instead I keep the loop and change what it walks over. A `PagedDocument` is just a page size, a page count and a function from index to painting, so I can build a second one whose indexes are positions in the job.

The position arithmetic goes into a small struct, `PageSequence`. Collated copies repeat the whole document, so the page is `position % pageCount`. Uncollated copies repeat each page in place, so it is `position / copies`. If the last page comes first, the result is mirrored as `pageCount - 1 - page`. Mirroring after the copy step means that each collated copy is reversed on its own. `chosenSequence` fills the struct from the printer, and `arranged` wraps the document's `paintPage` with the mapping.

Take a three-page document with the last page first, on a printer that supports multiple copies. Today `paintPage` receives 0, 1, 2. With the mapping it receives 2, 1, 0. Now take the same document in normal order with two copies, on a printer for which `supportsMultipleCopies()` is false. Today it again receives 0, 1, 2, a single copy. With the mapping it receives 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. If the user changes nothing, the sequence has one copy in ascending order, and the calls are the same as before.

The main risk is multiplying twice. If the printer makes copies itself and I also repeat the pages, a request for two copies yields four. That is why `copies` is 1 whenever `supportsMultipleCopies()` is true, whatever `copyCount()` says. In that case collation also stays with the print system, and the collated flag makes no difference, because with one copy both formulas give the same page. I also clamp the count to at least 1, so an odd value from a print engine can't produce an empty job or a division by zero.

A page count of zero gives a sequence of length zero, which `paintPages` rejects before any modulo is computed. An empty `paintPage` is different, since the wrapper would hide it from that check. It has to be turned away before this point, and I still need to confirm that `print` does so. Two-sided printing has one limit I accept: with an odd page count, a repeated collated copy may begin on the back of the previous copy's last sheet.

For callers, the signature and the outcomes of `print` stay as they are, but `paintPage` can now see descending or repeated indexes. Its contract is to paint a given page on request, so most implementations probably don't care. One that builds state from page to page would, and that still has to be checked. The page range stays switched off in the dialog, because the interface promises that every page is printed. The comment there speaks of a loop that ignores choices, so I reword it to say which choices count.

A test should pin down the order of indexes that reaches `paintPage`: ascending by default, descending for `LastPageFirst`, and both interleavings for two copies of three pages. It should also confirm that a printer which supports copies gets each page once. The dialog makes `print` awkward to drive automatically, so the order and copy settings probably need a manual check on a real print queue and on a file output.

@@ -1,4 +1,6 @@
 #include "system_document_printer.h"
+
+#include <algorithm>
 
 #include <QMarginsF>
 #include <QPointer>
@@ -17,6 +19,41 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The order in which a job paints the document's pages, copies included.
+struct PageSequence {
+  int pageCount = 0;
+  int copies = 1;  // Only those the job paints itself.
+  bool collated = true;
+  bool lastPageFirst = false;
+
+  int length() const { return pageCount * copies; }
+
+  // The document's page painted at `position` of the job.
+  int pageAt(int position) const {
+    const int page = collated ? position % pageCount : position / copies;
+    return lastPageFirst ? pageCount - 1 - page : page;
+  }
+};
+
+// What the user chose in the dialog. QPrinter only stores the page order, and copies are
+// the application's work on a printer that cannot make them itself.
+PageSequence chosenSequence(const QPrinter& printer, int pageCount) {
+  return {.pageCount = pageCount,
+          .copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()),
+          .collated = printer.collateCopies(),
+          .lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// The document as the job sends it: its pages in the order of `sequence`.
+PagedDocument arranged(const PagedDocument& document, const PageSequence& sequence) {
+  PagedDocument job = document;
+  job.pageCount = sequence.length();
+  job.paintPage = [paintPage = document.paintPage, sequence](QPainter& painter, int position) {
+    paintPage(painter, sequence.pageAt(position));
+  };
+  return job;
+}
+
 }  // namespace
 
 PrintOutcome SystemDocumentPrinter::print(QWidget* parent, const QString& jobName, const PagedDocument& document) {
@@ -29,7 +66,7 @@
 
   // On the heap: closing the parent while the dialog is open deletes the dialog with it.
   QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
-  // All pages or none: a page range would be ignored by the loop below.
+  // All pages or none: copies and page order are honoured below, a page range is not.
   dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -43,7 +80,8 @@
   }
   // The dialog may have chosen the printer's usual paper; the document keeps its own.
   fitToDocument(printer, document);
-  return paintPages(printer, document) ? PrintOutcome::Printed : PrintOutcome::Failed;
+  const PagedDocument job = arranged(document, chosenSequence(printer, document.pageCount));
+  return paintPages(printer, job) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 }  // namespace plugins
